The message box tests leave most buttons unchecked. With a script active, seven of the thirteen default positions across the six button sets are never tried, for example the first button of AbortRetryIgnore. The real box is shown only as YesNo, and only No is pressed. A wrong button order or a wrong answer in another set would go unnoticed. We want both modes tested for every button set with each of its buttons as the default. The fallback to the first button should be tested for every set, with a script active. The existing checks must stay.

The scripted default test works from a handwritten list of seven cases. Each case names a button set, a default position and the expected answer. Six of them use a position that exists: Ok at 0, YesNo at 0 and 1, YesNoCancel at 2, AbortRetryIgnore at 1 and RetryCancel at 1. The seventh is OkCancel at 7, which checks the fallback to the first button.

The six sets have thirteen buttons between them, so seven valid positions are missing. They are both positions of OkCancel, positions 0 and 2 of AbortRetryIgnore, positions 0 and 1 of YesNoCancel, and position 0 of RetryCancel. If Abort and Ignore changed places, this test would still pass, because it only asks for Retry in the middle.

The real box is covered even more thinly. One test shows a YesNo box with default 1 and clicks No. It reads the title, text, icon, button texts and default carefully, but it says nothing about the other five sets. A real box has to map the clicked button back to a `MessageAnswer`, and that step does not happen when a script supplies the answer, so scripted coverage cannot stand in for it.

I could append the missing rows to the scripted list and write a second list for the real boxes. That gives two places that each state the button order, and nothing makes a new row in one appear in the other. I prefer one table, `kButtonSets`, that lists each set once with its answers from left to right. The tests then derive their positions from it.

The expected values in the table are spelled out by hand and not taken from `ui::answerAt`. The header declares that function and describes it as the answer for a button position, so the boxes probably rely on it themselves. If the test asked it for the expected answers, a mistake there would appear on both sides of the comparison and cancel out.

For the scripted mode I loop over every set and over positions 0 to 7. The upper limit of 7 keeps the existing OkCancel case and extends it to the other sets. `expectedAt` returns the answer at a position that exists and the first answer for one past the end. That makes 48 boxes, and the test still compares the number of boxes with `unscripted()`, so each box must still count exactly once.

Take AbortRetryIgnore with position 2. Under the present list this box is never requested, so whatever it returns goes unnoticed. With the table, `expectedAt(2)` is `Ignore` and the box must return it. For the same set with position 3, `count()` is 3, so the position is past the end and the expected answer is `Abort`. OkCancel at 7 still expects `Ok`, as it does today.

The real mode needs the timer code more than once, and that code sits inside the single test. Copying it would also copy the branch that closes a stray box when none is the active modal widget, and that branch is what keeps a failing test from hanging. So I turn `RealBoxes` into a fixture. It owns the `QApplication` and the values read from the box, and its `operatorPresses` function schedules the click. The body of the timer callback stays almost as it is.

`operatorPresses` takes a function that picks the button from the open box. The existing test picks `QMessageBox::No`, exactly as it does now, and keeps all its checks. The new test picks `box.defaultButton()`. This avoids a second table that translates each answer into a Qt standard button, and it checks two things together: the requested position really became the default, and clicking that button gives the right answer.

The callback currently captures everything by reference, which is safe while it lives in the same function as the blocking call. Once scheduling happens in a separate function, its parameter is gone by the time the timer fires. The callback therefore has to copy `choose` and capture `this`. The fixture object outlives the blocking `messageBox` call, so writing to its members from the callback is safe.

Several boxes in one test also mean that the members carry over from one box to the next. `buttons` is filled by appending, so a second box would report its own buttons on top of the first one's. I clear `buttons` and `defaultText` each time before the timer is set. The check on the number of buttons then also fails when no box was read at all, because the list stays empty.

A box without a default button would make the picker return a null pointer, and calling `click()` on that would crash the test program. The callback reports the missing button as a failure and closes the box with `done(0)`, which follows what the stray-box branch already does. The blocking call can then return and the remaining positions still run.

The fixture brings two small language details. A member array cannot take its size from a default initializer, so `name` needs an explicit size of 9, which is the eight characters of `ui_tests` and the terminator. The members are also initialised in declaration order, so `argc`, `name` and `argv` have to stand before `app`. Each fixture test creates its own `QApplication`, one after the other. Qt should accept that on the offscreen platform, but it is worth confirming when the tests run together in one process.

I do not test a position past the end on a real box. The fallback is pinned for the scripted answer, and the header promises it for the answer at a position, but it does not say which button a real box then marks as its default. The real loop therefore stays within the positions each set has, which gives thirteen boxes. Failures name the set and the position, since a bare enum mismatch inside a loop would not say which box went wrong.

@@ -3,7 +3,7 @@
  * answer and is recorded in the script's log. A box with no queued answer takes its default button
  * and is counted as unscripted. Scripts nest, and the newest one is active until it is destroyed.
  * With no script, a real application-modal QMessageBox is shown and a zero-delay timer plays the
- * operator.
+ * operator. Both modes are checked with every button set and each of its buttons as the default.
  */
 #include "ui/message_box.h"
 #include "ui/ui_script.h"
@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,30 @@
 using ui::MessageAnswer;
 using ui::MessageButtons;
 using ui::MessageIcon;
+
+// A button set with the answers its buttons stand for, left to right.
+struct ButtonSet {
+    const char* name;
+    MessageButtons buttons;
+    std::vector<MessageAnswer> answers;
+
+    int count() const { return static_cast<int>(answers.size()); }
+    // A position past the last button stands for the first one.
+    MessageAnswer expectedAt(int position) const
+    {
+        return position < count() ? answers[position] : answers.front();
+    }
+};
+
+const ButtonSet kButtonSets[] = {
+    {"Ok", MessageButtons::Ok, {MessageAnswer::Ok}},
+    {"OkCancel", MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+    {"AbortRetryIgnore", MessageButtons::AbortRetryIgnore,
+     {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore}},
+    {"YesNoCancel", MessageButtons::YesNoCancel, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+    {"YesNo", MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+    {"RetryCancel", MessageButtons::RetryCancel, {MessageAnswer::Retry, MessageAnswer::Cancel}},
+};
 
 TEST(ScriptedBoxes, AnswerInOrderAndRecordWhatWasShown)
 {
@@ -49,25 +76,18 @@
 TEST(ScriptedBoxes, ABoxWithoutAQueuedAnswerTakesItsDefaultAndIsCounted)
 {
     ui::UiScript script;
-    // The default index counts the buttons in order from 0: for YesNoCancel, 2 is Cancel. An index
-    // past the last button, as 7 for OkCancel, falls back to the first button.
-    const struct {
-        MessageButtons buttons;
-        int defaultButton;
-        MessageAnswer expected;
-    } cases[] = {
-        {MessageButtons::Ok, 0, MessageAnswer::Ok},
-        {MessageButtons::YesNo, 1, MessageAnswer::No},
-        {MessageButtons::YesNo, 0, MessageAnswer::Yes},
-        {MessageButtons::YesNoCancel, 2, MessageAnswer::Cancel},
-        {MessageButtons::AbortRetryIgnore, 1, MessageAnswer::Retry},
-        {MessageButtons::RetryCancel, 1, MessageAnswer::Cancel},
-        {MessageButtons::OkCancel, 7, MessageAnswer::Ok}, // no such button: the first
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ui::messageBox("t", "x", c.buttons, MessageIcon::None, c.defaultButton), c.expected);
+    int shown = 0;
+    // The default index counts the buttons in order from 0: for YesNoCancel, 2 is Cancel. No set
+    // has a button at 3 to 7, so these fall back to the first button, as 1 and 2 do in shorter sets.
+    for (const ButtonSet& set : kButtonSets) {
+        for (int position = 0; position <= 7; ++position) {
+            EXPECT_EQ(ui::messageBox("t", "x", set.buttons, MessageIcon::None, position), set.expectedAt(position))
+                << set.name << ", position " << position;
+            ++shown;
+        }
+    }
     // No box here had a queued answer, so each one counts once.
-    EXPECT_EQ(script.unscripted(), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(script.unscripted(), shown);
 }
 
 TEST(ScriptedBoxes, ScriptsNestAndTheOuterOneReturns)
@@ -101,28 +121,39 @@
 
 // Without a script the box is a real, application-modal message box. The
 // offscreen platform shows it; a timer plays the operator.
-TEST(RealBoxes, ShowTitleTextIconButtonsAndDefaultAndReturnTheChoice)
-{
+class RealBoxes : public ::testing::Test {
+protected:
     // The real box is shown only when no script is active.
-    ASSERT_EQ(ui::UiScript::active(), nullptr);
+    void SetUp() override { ASSERT_EQ(ui::UiScript::active(), nullptr); }
+
+    // Has the button that choose picks clicked in the next box, and keeps what that box shows in
+    // the members below.
+    void operatorPresses(const std::function<QAbstractButton*(QMessageBox&)>& choose);
+
     int argc = 1;
-    char name[] = "ui_tests";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    char name[9] = "ui_tests";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
 
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultText;
     bool plain = false;
+};
+
+void RealBoxes::operatorPresses(const std::function<QAbstractButton*(QMessageBox&)>& choose)
+{
+    buttons.clear();
+    defaultText.clear();
     // Fires once the modal box's own event loop is running, so the box is then the active modal
     // widget.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [this, choose] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             // Fail, but never leave a box open that nobody will answer.
             ADD_FAILURE() << "no message box shown";
-            // Closes any stray box, so that the blocking messageBox call below can still return.
+            // Closes any stray box, so that the blocking messageBox call can still return.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* open = qobject_cast<QMessageBox*>(w))
                     open->done(0);
@@ -136,9 +167,20 @@
             buttons << b->text().remove(u'&');
         if (box->defaultButton() != nullptr)
             defaultText = box->defaultButton()->text();
-        // Clicking No closes the box, which ends messageBox with that answer.
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* choice = choose(*box);
+        if (choice == nullptr) {
+            ADD_FAILURE() << "the box lacks the button to press";
+            box->done(0);
+            return;
+        }
+        // Clicking a button closes the box, which ends messageBox with that button's answer.
+        choice->click();
     });
+}
+
+TEST_F(RealBoxes, ShowTitleTextIconButtonsAndDefaultAndReturnTheChoice)
+{
+    operatorPresses([](QMessageBox& box) { return box.button(QMessageBox::No); });
     const MessageAnswer answer =
         ui::messageBox("Path Delay Zero", "All path delays will be set to zero.  Proceed?", MessageButtons::YesNo,
                        MessageIcon::Warning, 1);
@@ -152,4 +194,16 @@
     EXPECT_EQ(defaultText.remove(u'&'), "No");
 }
 
+TEST_F(RealBoxes, PressingTheDefaultButtonGivesTheAnswerAtItsPosition)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        for (int position = 0; position < set.count(); ++position) {
+            SCOPED_TRACE(::testing::Message() << set.name << ", position " << position);
+            operatorPresses([](QMessageBox& box) { return box.defaultButton(); });
+            EXPECT_EQ(ui::messageBox("t", "x", set.buttons, MessageIcon::None, position), set.expectedAt(position));
+            EXPECT_EQ(static_cast<int>(buttons.size()), set.count());
+        }
+    }
+}
+
 } // namespace
